When a note in an installed sound set fails one of the sound checks, the test names the file but not what was measured. Whoever reads the failure cannot tell a slightly low start from silence, or a note an octave off from one with no pitch at all. Failures of the length, start, peak, fade-out and pitch checks, and of the check on a set's overall peak, should state the measured value. The pitch failure should also say which note was heard instead. What passes and what fails must stay exactly as it is.

The checks on each rendered note are precise, but their failure messages are not. The length, start, peak and fade-out checks all pass `qPrintable(path)` as the description, the pitch check adds only "is not its note", and the check on `setPeak` gives just the folder. QtTest prints the failed expression next to the description, so the reader already gets the limit. The measured number is what is missing, although the test has just computed it.

That matters here because the files are in a `QTemporaryDir`, which normally removes its contents when it goes out of scope. After a failure there is probably no file left to open in an audio editor, so the message should carry the evidence. The same expression can also fail for quite different reasons: a start below 32 may be 20 or 0, and those point to different faults in the rendering.

I keep each condition and its limit and change only what is reported. A table of all measurements printed on every run would be the alternative, but it would bury the failing note among passing ones. Turning each note into its own data row would also change how the test runs and what it stops on, which is more than this need calls for. Richer descriptions on the existing `QVERIFY2` calls are enough.

The amplitude checks compare raw sample values, while the comment above them speaks in dBFS. A small helper, `amplitude`, therefore gives both, using `fullScale` as the reference. Take a note whose first millisecond peaks at 20. Today the description is the path alone; with the helper it is the path followed by "starts at 20 (-64.29 dBFS)". Zero has no logarithm worth printing, so it is given as "0 (silence)". The helper calls `std::log10`, so I include `<cmath>` directly.

Two decimals are worth having for the peak. The limit is `fullScale * 0.892`, about 29228, and a peak of 29300 is over it. With one decimal that would read as -1.0 dBFS, which looks acceptable beside a comment asking for less than -1 dBFS. With two decimals it reads -0.97, and the raw 29300 can be compared directly with the printed expression.

The fade-out check is relative: the peak of the last hundredth of a second times 200 must stay below the peak of the whole note. The tail value alone would not explain a failure, so that message gives both amplitudes. I store the start and tail peaks in `start` and `tail`, so the value tested and the value printed are the same. Computing the tail before the start check runs is safe, because the length check has already ensured more than `rate` samples.

The length check covers two situations. The vector is sized from the file only when there is exactly one channel, so a stereo file ends up with no samples and fails as if it were too short. Printing only a duration would mislead there. The message gives the channel count, the number of samples read and their duration at `rate`, so a stereo file shows 2 channels and 0 samples, while a truncated mono file shows 1 channel and its real length. The sample count also makes the boundary clear: exactly 48000 samples fails, because the comparison is strict.

For pitch, the search already finds the lowest semitone whose level is more than a tenth of the loudest, but the result is compared with `levels + 24` and then thrown away. I keep that pointer as `lowest` and turn its index into a note and an offset. With `n` equal to 6 the expected MIDI note is 60, which is c1. If the search stops at index 12, the note heard is 48, and the message says "c0 sounds, -12 semitones off". Today it says only that the file is not its note. `noteName` follows the spelling of the note files, so its output can be compared with the path.

One case needs care. If the window used by `level` contains only zeros, `loudest` stays 0.0, no entry satisfies the strict comparison, and the search returns `levels + 37`. That already fails the check, but turning it into a note would invent a pitch 13 semitones too high. The message says "no note sounds" instead. The search starts two octaves below the expected note, so `noteName` can produce a negative octave such as c-2, which is still unambiguous.

The check on `setPeak` gets the same amplitude text, so a quiet set shows how far it is from the required 0.8 of full scale. No new assertion is needed, since the existing conditions still pin down the behaviour and a set that passes today still passes. What remains worth confirming by hand is the wording, by temporarily tightening a limit and reading the resulting failure.

@@ -7,6 +7,7 @@
 
 #include <sndfile.hh>
 
+#include <cmath>
 #include <complex>
 
 namespace {
@@ -16,6 +17,24 @@
                              "d1",   "dis1", "e1",   "f1",   "fis1", "g1",  "gis1", "a1",
                              "ais1", "h1",   "c2",   "cis2", "d2",   "dis2"};
 const int rate = 48000, fullScale = 32767;
+
+// A sample value for the failure messages, both as it is compared and in dBFS.
+QString amplitude(int value)
+{
+    if (value == 0)
+        return "0 (silence)";
+    return QString("%1 (%2 dBFS)")
+        .arg(value)
+        .arg(20 * std::log10(double(value) / fullScale), 0, 'f', 2);
+}
+
+// The MIDI note's name, spelled as in the note files: 48 is c0.
+QString noteName(int midi)
+{
+    static const char *const names[] = {"c",  "cis", "d", "dis", "e",   "f",
+                                        "fis", "g",  "gis", "a", "ais", "h"};
+    return names[midi % 12] + QString::number(midi / 12 - 4);
+}
 
 // How strongly the MIDI note sounds in samples 0.2 s to 0.7 s of s.
 double level(const std::vector<short> &s, int midi)
@@ -56,8 +75,13 @@
             SndfileHandle file(QFile::encodeName(path).constData());
             std::vector<short> s(file.channels() == 1 ? file.frames() : 0);
             s.resize(file.read(s.data(), sf_count_t(s.size())));
+            // Only a mono file is read, so the channels tell a wrong format from a wrong length.
             QVERIFY2(s.size() > std::size_t(rate) && s.size() < std::size_t(7 * rate),
-                     qPrintable(path));
+                     qPrintable(path
+                                + QString(" has %1 channel(s); %2 samples (%3 s) of mono sound read")
+                                      .arg(file.channels())
+                                      .arg(s.size())
+                                      .arg(double(s.size()) / rate, 0, 'f', 2)));
             const auto peakOf = [&s](std::size_t from, std::size_t to) {
                 const auto [low, high] = std::minmax_element(s.begin() + from, s.begin() + to);
                 return std::max(-int(*low), int(*high));
@@ -66,22 +90,34 @@
             setPeak = std::max(setPeak, peak);
             // Sounding from the first millisecond on (-60 dBFS), under -1 dBFS at its peak,
             // and faded out at the end (-46 dB) rather than cut off.
-            QVERIFY2(peakOf(0, rate / 1000) >= 32, qPrintable(path));
-            QVERIFY2(peak <= fullScale * 0.892, qPrintable(path));
-            QVERIFY2(peakOf(s.size() - rate / 100, s.size()) * 200 < peak, qPrintable(path));
+            const int start = peakOf(0, rate / 1000);
+            const int tail = peakOf(s.size() - rate / 100, s.size());
+            QVERIFY2(start >= 32, qPrintable(path + " starts at " + amplitude(start)));
+            QVERIFY2(peak <= fullScale * 0.892, qPrintable(path + " peaks at " + amplitude(peak)));
+            QVERIFY2(tail * 200 < peak,
+                     qPrintable(path + " ends at " + amplitude(tail) + " after a peak of "
+                                + amplitude(peak)));
             // Its fundamental is the lowest semitone, from two octaves below to one above, that
             // sounds. A piano has one clear fundamental, and every set names its notes alike.
             if (!line.startsWith("Grand\t"))
                 continue;
+            const int midi = n ? 54 + n : 48;
             double levels[37], loudest = 0.0;
             for (int k = 0; k < 37; ++k)
-                loudest = std::max(loudest, levels[k] = level(s, (n ? 54 + n : 48) + k - 24));
-            QVERIFY2(std::find_if(levels, levels + 37,
-                                  [&](double l) { return l * 10 > loudest; }) == levels + 24,
-                     qPrintable(path + " is not its note"));
+                loudest = std::max(loudest, levels[k] = level(s, midi + k - 24));
+            const double *const lowest = std::find_if(
+                levels, levels + 37, [&](double l) { return l * 10 > loudest; });
+            // None is found only if the measured stretch is silent.
+            QString heard = "no note sounds";
+            if (lowest != levels + 37) {
+                const int off = int(lowest - levels) - 24;
+                heard = QString("%1 sounds, %2 semitones off").arg(noteName(midi + off)).arg(off);
+            }
+            QVERIFY2(lowest == levels + 24, qPrintable(path + " is not its note: " + heard));
         }
         // Each set is brought up to its headroom, not left quiet.
-        QVERIFY2(setPeak >= fullScale * 0.8, qPrintable(folder));
+        QVERIFY2(setPeak >= fullScale * 0.8,
+                 qPrintable(folder + " peaks at " + amplitude(setPeak)));
     }
 
     // The installed sets are not rendered again, but a set that lost a note is.
